`runCommands` finds out that a command cannot be replayed only when it reaches that command. If the list holds an unknown name, or `inverse` or `least` on a scene without measurements, the routes ahead of it are computed in full and then thrown away with the exception. A typo at the end of a long list therefore costs the whole replay. A list that cannot be replayed should fail before the first route is computed. The exception type, the message texts and the command that gets reported must stay as they are, and so must the results of valid lists.

The loop in `runCommands` does two jobs at once. It works out what each string in `commands` means, and it does the work for that string. The name is compared in an `if` chain whose last `else` throws for an unknown command, so a bad name is noticed only after every command ahead of it has been replayed.

The missing-measurement check has the same flaw. It sits at the top of the `inverse`/`least` branch, and its own comment admits that it is "checked only when the command is reached" and that throwing there "discards the runs already collected". The `runs` vector is a local, so when the exception leaves the function the finished runs go with it and the caller receives nothing.

That matters because the work being wasted is the expensive part. The `inverse` and `least` commands call `rowSearch` once per row, and `smooth` calls `smoothRoute`, whose header describes it as differential evolution over whole routes. This code is also meant to be plain rather than fast. Whether the list can be replayed depends only on the strings and on `scene.hasMeasurements()`, and both are known before any search starts.

Take the list `random`, `smooth`, `smoot` on any scene. At present the loop draws the random route, measures it, runs the complete smoothing search, and only then throws `std::invalid_argument` with the text `unknown command: smoot`. With the new code the same exception with the same text is thrown before `randomRoute` is called.

A second case is `random`, `least`, `draw` on a scene without measurements. At present `random` is replayed and then `least` throws `the scene has no measured radiation: least`. The new code throws that same message, because it walks the list from the front and stops at the first entry it cannot accept. The name `draw` is also wrong, but it comes later and goes unreported in both versions.

Keeping that order rules out one tempting shape, which is to check all names first and the measurements in a second pass. With the list above, such a check would complain about `draw` instead of `least`. A caller that compares messages would then see a different error, so both conditions have to be tested entry by entry in a single pass.

The smallest fix would be a checking loop in front of the existing `if` chain, with the chain left alone. I don't want that, because the set of valid names would then be written down twice. A command added to the chain but forgotten in the check would be refused, and one added only to the check would fall through to the late `throw` again. The names should be interpreted in one place, and the replay should work from the outcome.

So I turn the strings into a list of `Step` values first. Each `Step` holds the name as given and a `Command` enumerator. `commandNamed` maps a string to an enumerator or to nothing, `needsMeasurements` says which commands depend on measured radiation, and `planCommands` walks the list and throws where an entry cannot be accepted. The two message texts move into `planCommands` unchanged.

The replay loop then goes over the plan and uses a `switch` on `step.command`. Every value in the plan has already been accepted, so the loop needs no error branch of its own. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this `switch` when someone extends `Command`. The `inverse`/`least` case declares local variables, so it gets its own braces.

The plan is built after `scene.GL` and `scene.GR` are filled, not as the first statement of the function. Anything that fails while the scene is being prepared therefore still fails ahead of a complaint about the commands, as it does today. Moving the check to the very top would save next to nothing, since the cost lies in the searches.

The random generator needs care here, because the number and order of draws are part of the result. `planCommands` receives only the scene and the strings, not `rng`, so it cannot draw. Each case passes `rng` to the same function as its old branch did, in list order, so a valid list consumes the same sequence and gives the same runs. The `run.command` field still gets the caller's string, now through `step.name`.

The edges are simple. An empty list gives an empty plan and then an empty result, as now. Names are still compared exactly, so `Random` with a capital letter remains unknown. A repeated command becomes one step per occurrence and is replayed each time. `inverse` still leaves `run.smoothness` unset, because the `if (!inverse)` test stays in its shared case.

The golden test and the tool that writes the golden data both build their list with `goldenCommands(scene.hasMeasurements())`, so they presumably never pass a command that the scene cannot support. Their output should not move. The signature of `runCommands` stays the same, and the header's promise of `std::invalid_argument` for both failures still holds.

A test should pin the type and text for an unknown name and for `least` without measurements, and it should check that the first offending entry wins in a mixed list such as `random`, `least`, `draw`. The early failure is harder to observe, because the generator and the runs are local to the function. A practical check is a list with very many `smooth` entries followed by a bad name: it should throw at once, whereas today it has to work through all of those searches first. The existing golden comparison covers the valid lists.

@@ -4,6 +4,8 @@
  * between the two boundaries, and the result is measured for radiation and turning. A single
  * random generator is seeded once and passed through every command, so the number and order of
  * draws are part of the result: an extra, missing or reordered draw changes everything after it.
+ * The whole command list is checked before the first draw, so a list that cannot be replayed fails
+ * without running any of its searches.
  * Both searches keep a population in place and accept a trial only when it scores strictly lower.
  */
 #include "oracle/reference_searches.h"
@@ -16,6 +18,15 @@
 namespace reference {
 
 namespace {
+
+// What an entry of the command list asks for.
+enum class Command { Random, Inverse, Least, Smooth };
+
+// One accepted entry of the command list.
+struct Step {
+    std::string name;  // as the caller wrote it, for the run's record
+    Command command;
+};
 
 // The corridor row rule for one row: the x of the boundary on row r, or nothing.
 std::optional<double> rowX(const std::vector<double>& xs, const std::vector<double>& ys, int r)
@@ -77,6 +88,45 @@
     // With N below 2 the list stays empty.
     for (int k = 1; k <= N - 1; ++k)
         run.cosines.push_back(cosine(run.route[k - 1] - run.route[k], -1.0, run.route[k + 1] - run.route[k], 1.0));
+}
+
+// The command with this exact name, or nothing. This is the only place that interprets names.
+std::optional<Command> commandNamed(const std::string& name)
+{
+    if (name == "random")
+        return Command::Random;
+    if (name == "inverse")
+        return Command::Inverse;
+    if (name == "least")
+        return Command::Least;
+    if (name == "smooth")
+        return Command::Smooth;
+    return std::nullopt;
+}
+
+// "least" does not read the measured values, but it is refused without them just like "inverse".
+bool needsMeasurements(Command command)
+{
+    return command == Command::Inverse || command == Command::Least;
+}
+
+// Turns the whole list into steps, or throws for the first entry that cannot be replayed. It has
+// no access to the generator, so checking a list never costs a draw.
+std::vector<Step> planCommands(const Scene& scene, const std::vector<std::string>& commands)
+{
+    std::vector<Step> plan;
+    plan.reserve(commands.size());
+    for (const std::string& name : commands) {
+        // Both checks run entry by entry. A separate pass for each would report a later unknown
+        // name ahead of an earlier command that lacks its measurements.
+        const std::optional<Command> command = commandNamed(name);
+        if (!command)
+            throw std::invalid_argument("unknown command: " + name);
+        if (needsMeasurements(*command) && !scene.hasMeasurements())
+            throw std::invalid_argument("the scene has no measured radiation: " + name);
+        plan.push_back({name, *command});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -313,20 +363,24 @@
     scene.GL = corridorRows(scene.XTL, scene.YTL, N);
     scene.GR = corridorRows(scene.XTR, scene.YTR, N);
 
+    // Throws before the first route is computed, so no finished run is ever lost to a bad entry
+    // further down the list.
+    const std::vector<Step> plan = planCommands(scene, commands);
+
     std::vector<Run> runs;
-    for (const std::string& command : commands) {
+    for (const Step& step : plan) {
         Run run;
-        run.command = command;
-        if (command == "random") {
+        run.command = step.name;
+        // No default label: a compiler can then warn when a new command is not handled here.
+        switch (step.command) {
+        case Command::Random:
             run.route = randomRoute(scene, rng);
             showRoute(scene, run);
             run.smoothness = smoothness(scene.GL, scene.GR, run.route);
-        } else if (command == "inverse" || command == "least") {
-            // Checked only when the command is reached; throwing here discards the runs already
-            // collected.
-            if (!scene.hasMeasurements())
-                throw std::invalid_argument("the scene has no measured radiation: " + command);
-            const bool inverse = command == "inverse";
+            break;
+        case Command::Inverse:
+        case Command::Least: {
+            const bool inverse = step.command == Command::Inverse;
             const std::vector<double> left = corridorRows(scene.XTL, scene.YTL, N);
             const std::vector<double> right = corridorRows(scene.XTR, scene.YTR, N);
             run.route.assign(static_cast<std::size_t>(N) + 1, 0.0);
@@ -337,14 +391,15 @@
             showRoute(scene, run);
             if (!inverse)
                 run.smoothness = smoothness(scene.GL, scene.GR, run.route);
-        } else if (command == "smooth") {
+            break;
+        }
+        case Command::Smooth:
             scene.GL = corridorRows(scene.XTL, scene.YTL, N);
             scene.GR = corridorRows(scene.XTR, scene.YTR, N);
             run.route = smoothRoute(scene.GL, scene.GR, rng);
             showRoute(scene, run);
             run.smoothness = smoothness(scene.GL, scene.GR, run.route);
-        } else {
-            throw std::invalid_argument("unknown command: " + command);
+            break;
         }
         runs.push_back(run);
     }
